The class-choice and zombie tests claim more than they try. Class words are said to work in upper, mixed or lower case, yet each word is typed in a single case. Matching is said to be exact, yet no shortened class name is refused, and nothing picks a class straight after a refusal. The zombie hero has most inventory slots empty, and a failing zombie check does not name its figure set. Please cover these cases, check that a refusal leaves dodges, willpower and inventory alone, and make failures identify their input, so that a regression is caught and easy to place.

The class-choice table types each class by digit and by one spelling of its word: "ACADEMIC" in upper case, "Convict" in mixed case and "opportunist" in lower case. The comment above the test promises that the digit and the word reach the same class in upper, mixed or lower case. Three of the nine combinations of word and case are really tried, so a fold that mishandles one word in one case could slip through.

Take "academic" in lower case as an example. Under the present rows nobody types it, so a comparison that accepted only the capital spelling of that word would still pass. With the new rows it must give the class "ACADEMIC", the skills EXAMINE, INFERENCE and ANTIBIOTICS, willpower false, 3 dodges and prompt 1. I want each class to appear four times: once by digit and three times by word.

I prefer writing the spellings out over generating them from the class name with a case-changing helper. The table already reads as typed line against expected result, and a helper would add its own case logic to a test about case logic. Six more rows in the same shape are easier to check by eye.

The refused lines have a similar gap. The comment says that there is no trimming and no prefix match, but "academics" only tests a line that is longer than a class name. The opposite direction, a line that is the start of a class name, is missing. A menu that accepted any non-empty beginning of a class word would refuse every line in the present list and still be wrong. Adding "acad" closes that hole: the expected answer is kPickAgain, with prompt 30 still pending and no class.

A few other near misses belong beside it. "convict " puts a trailing space on a word, where only digits have spaces around them today. "01" and "11" catch a digit that is read as a number or by its first character. "(1)" is what a player might copy from the menu itself, and "1 academic" joins two answers that are each valid alone. All of them follow from the rule the test already states, that matching is exact apart from case.

What a refusal leaves behind also deserves a closer look. The present checks cover the class and the skills, but the accepted rows show that a class can bring willpower or a fourth dodge as well. A refusal that granted one of those would go unnoticed. I take a copy of the player just before the line is typed and compare dodges, willpower, inventory names and inventory counts afterwards. Comparing against a copy is better than writing literal values here, because the test then does not depend on what a reset player happens to carry.

PlayerRecord can be copied safely for this. Its random source is a small stateless stand-in meant to let records copy whole, so taking the copy makes no roll and does not disturb the seeded sequence.

The failure messages for refused lines stream the typed line bare. For the empty line that prints nothing at all, and for " 1" and "1 " the space that matters is hard to see. A small helper, quoted, puts the line between double quotes, so these three appear as "", " 1" and "1 ". The accepted rows contain no blanks, so they can keep streaming row.typed as it is.

The refusal loop calls openPrompt(30) before every line. It checks that pendingPrompt is still 30, but it never uses that by typing an accepted line next. I add a separate test that opens the prompt once per class, types "4" and then "zombie", expects kPickAgain both times, and then types "1", "convict" or "3". The pick must bring the full class: for "convict" that means BODY TACKLE, PISS OFF and MEGATON PUNCH, willpower true and 3 dodges. Two refusals are used because the second one already relies on what the first one left pending.

In that test I check only that the reply begins with "You are ". The full introductions are compared word for word in the accepted table, and repeating three long texts would mean two places to update whenever the wording changes. The class, skills, willpower, dodges and next prompt are compared in full, since they are what a spoiled pick would probably get wrong.

The zombie test has a weaker starting point than it should. Its hero learns one skill and gains one item beside the default potions, so probably only two of the six counts are above zero before the transformation. The check against six zeros then says nothing about the other four slots, because they were zero to begin with. Likewise, with a single skill known there is plenty of room for EAT, so learning it before the old skills are gone would not run into the skill limit.

I therefore fill both lists directly instead of going through learnSkill and gainItem. The skills become kSkillLimit copies of EXAMINE, and the inventory holds six names with the counts 1, 2, 3, 4, 5 and kStackLimit. Setting the fields makes the starting state certain and does not lean on the rules of those two functions. The later item names are plain placeholders, since emptying the inventory should not depend on what is in it. An ASSERT_TRUE on inventoryFull stops the test if the hero is not really full. Hit points also start at 3, so that the rise to full health begins from a wounded hero.

Failures in this loop need a label too. The rows for kZombieOnFloor15 and kZombieRisenFromDeath share 160 hit points, 24 attack and 10 defence, so a failed check on any of these three cannot be traced to one of the two rows from its values. A name column with SCOPED_TRACE labels every check in the loop body at once, which is lighter than streaming the name into each of them.

Finally, the list of things the transformation leaves alone checks dodges, gold and quibblent. The contract of turnIntoZombie says that the rest stays as well, so I give the hero a name, a kill score of 12, a discovery score of 9 and one cured disease, and expect them all back. I leave expForNextLevel out, because level and experience do change and that field sits close to them. The comment at the top has to follow, since a class-choice case no longer always types a single line. No production code needs to change for any of this, as every expectation restates behaviour that is already documented or already tested nearby.

@@ -1,10 +1,11 @@
 /*
  * Checks the class-choice prompt and the zombie transformation using the PromptPlay fixture's
- * shared state and player. Each class-choice case resets the player for a new run, opens prompt
- * 30, types one line, and compares the reply, class, skill names, willpower, dodges and next
- * pending prompt. A refused line must leave prompt 30 open with no class or skills. The zombie
- * test builds a fully stocked hero, runs turnIntoZombie once per ZombieFigures value, and checks
- * which fields are reset and which are kept.
+ * shared state and player. Each class-choice case resets the player for a new run and opens prompt
+ * 30 once. An accepted line is checked by its reply, class, skill names, willpower, dodges and
+ * next pending prompt. A refused line must leave prompt 30 open with no class or skills, and a
+ * class can still be picked after it. The zombie test builds a hero with every skill and inventory
+ * slot taken, runs turnIntoZombie once per ZombieFigures value, and checks which fields are reset
+ * and which are kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   for (const Action& skill : player.skills) names.push_back(skill.name);
   return names;
 }
+
+// Puts a typed line between quotes for a failure message, so that an empty line, or a space at
+// either end, can be seen there.
+std::string quoted(const std::string& typed) { return "\"" + typed + "\""; }
 
 // Both the digit and the class word must reach the same class, in upper, mixed or lower case, and
 // every accepted line moves pendingPrompt on to 1.
@@ -70,15 +75,21 @@
   const std::vector<std::string> academicSkills = {"EXAMINE", "INFERENCE", "ANTIBIOTICS"};
   const std::vector<std::string> convictSkills = {"BODY TACKLE", "PISS OFF", "MEGATON PUNCH"};
   const std::vector<std::string> opportunistSkills = {"PICKPOCKET", "NEGOTIATE", "SNEAK ATTACK"};
-  // Each class appears twice, once by digit and once by word, so a broken number mapping and a
-  // broken case fold fail on different rows. Only CONVICT gets willpower, and only OPPORTUNIST
-  // starts with 4 dodges instead of 3.
+  // Each class appears four times, once by digit and once by word in each of the three cases, so a
+  // broken number mapping and a broken case fold fail on different rows. Only CONVICT gets
+  // willpower, and only OPPORTUNIST starts with 4 dodges instead of 3.
   const std::vector<Row> rows = {
       {"1", "ACADEMIC", academicSkills, false, 3, academic},
       {"ACADEMIC", "ACADEMIC", academicSkills, false, 3, academic},
+      {"Academic", "ACADEMIC", academicSkills, false, 3, academic},
+      {"academic", "ACADEMIC", academicSkills, false, 3, academic},
       {"2", "CONVICT", convictSkills, true, 3, convict},
+      {"CONVICT", "CONVICT", convictSkills, true, 3, convict},
       {"Convict", "CONVICT", convictSkills, true, 3, convict},
+      {"convict", "CONVICT", convictSkills, true, 3, convict},
       {"3", "OPPORTUNIST", opportunistSkills, false, 4, opportunist},
+      {"OPPORTUNIST", "OPPORTUNIST", opportunistSkills, false, 4, opportunist},
+      {"Opportunist", "OPPORTUNIST", opportunistSkills, false, 4, opportunist},
       {"opportunist", "OPPORTUNIST", opportunistSkills, false, 4, opportunist},
   };
   for (const Row& row : rows) {
@@ -98,24 +109,63 @@
 }
 
 TEST_F(PromptPlay, AnythingElseAtTheClassChoiceIsMockedAndAskedAgain) {
-  // Leading or trailing spaces, an empty line, out-of-range digits, an unknown word and a plural
-  // of a class name are all refused. So matching is exact apart from case, with no trimming and no
-  // prefix match.
-  for (const std::string typed : {" 1", "1 ", "", "4", "zombie", "academics", "0"}) {
+  // Leading or trailing spaces, an empty line, out-of-range digits, an unknown word, and a plural
+  // or a shortened form of a class name are all refused, and so is a valid digit with anything
+  // around it. So matching is exact apart from case, with no trimming and no prefix match.
+  for (const std::string typed : {" 1", "1 ", "", "4", "zombie", "academics", "0", "acad",
+                                  "convict ", "01", "11", "(1)", "1 academic"}) {
     state.resetPlayerForNewRun(player);
     openPrompt(30);
-    EXPECT_EQ(type(typed), kPickAgain) << typed;
+    const PlayerRecord before = player;
+    EXPECT_EQ(type(typed), kPickAgain) << quoted(typed);
     // Refusal keeps prompt 30 pending, so the next line is judged as a class choice again.
-    EXPECT_EQ(state.pendingPrompt, 30) << typed;
-    EXPECT_TRUE(player.playerClass.empty()) << typed;
-    EXPECT_TRUE(player.skills.empty()) << typed;
+    EXPECT_EQ(state.pendingPrompt, 30) << quoted(typed);
+    EXPECT_TRUE(player.playerClass.empty()) << quoted(typed);
+    EXPECT_TRUE(player.skills.empty()) << quoted(typed);
+    // Nothing else that a class could bring is handed out either.
+    EXPECT_EQ(player.willpower, before.willpower) << quoted(typed);
+    EXPECT_EQ(player.dodges, before.dodges) << quoted(typed);
+    EXPECT_EQ(player.inventoryNames, before.inventoryNames) << quoted(typed);
+    EXPECT_EQ(player.inventoryCounts, before.inventoryCounts) << quoted(typed);
+  }
+}
+
+// The prompt is opened once per row and not reopened after a refusal, so the accepted line relies
+// on what the refused lines left pending.
+TEST_F(PromptPlay, AClassCanStillBePickedAfterRefusedLines) {
+  // Columns: accepted line, class, skills, willpower, dodges.
+  struct Row {
+    std::string typed;
+    std::string playerClass;
+    std::vector<std::string> skills;
+    bool willpower;
+    int dodges;
+  };
+  const std::vector<Row> rows = {
+      {"1", "ACADEMIC", {"EXAMINE", "INFERENCE", "ANTIBIOTICS"}, false, 3},
+      {"convict", "CONVICT", {"BODY TACKLE", "PISS OFF", "MEGATON PUNCH"}, true, 3},
+      {"3", "OPPORTUNIST", {"PICKPOCKET", "NEGOTIATE", "SNEAK ATTACK"}, false, 4},
+  };
+  for (const Row& row : rows) {
+    state.resetPlayerForNewRun(player);
+    openPrompt(30);
+    EXPECT_EQ(type("4"), kPickAgain) << row.typed;
+    EXPECT_EQ(type("zombie"), kPickAgain) << row.typed;
+    // The whole introductions are compared in the test of the accepted lines.
+    EXPECT_EQ(type(row.typed).rfind("You are ", 0), 0u) << row.typed;
+    EXPECT_EQ(player.playerClass, row.playerClass) << row.typed;
+    EXPECT_EQ(skillNames(player), row.skills) << row.typed;
+    EXPECT_EQ(player.willpower, row.willpower) << row.typed;
+    EXPECT_EQ(player.dodges, row.dodges) << row.typed;
+    EXPECT_EQ(state.pendingPrompt, 1) << row.typed;
   }
 }
 
 TEST(ZombieTransformation, LeavesOnlyEatAndNothingToCarry) {
   SeededRolls seeded(5);
-  // Columns: figures, hit points, attack, defence, EAT skills.
+  // Columns: name for failure messages, figures, hit points, attack, defence, EAT skills.
   struct Row {
+    std::string name;
     ZombieFigures figures;
     int hp;
     int attack;
@@ -124,14 +174,25 @@
   };
   // The first two figure sets differ in stats but both give three EAT skills; the third has the
   // floor-15 stats but only one EAT skill.
-  for (const Row& row : {Row{kZombieByNecronomicon, 120, 20, 8, 3}, Row{kZombieOnFloor15, 160, 24, 10, 3},
-                         Row{kZombieRisenFromDeath, 160, 24, 10, 1}}) {
+  for (const Row& row : {Row{"kZombieByNecronomicon", kZombieByNecronomicon, 120, 20, 8, 3},
+                         Row{"kZombieOnFloor15", kZombieOnFloor15, 160, 24, 10, 3},
+                         Row{"kZombieRisenFromDeath", kZombieRisenFromDeath, 160, 24, 10, 1}}) {
+    SCOPED_TRACE(row.name);
     // Each row starts from a fresh PlayerRecord with every field that the transformation resets
     // set to a non-default value, so a reset that is skipped shows up.
     PlayerRecord player;
+    player.name = "HERO";
     player.playerClass = "ACADEMIC";
-    player.learnSkill("EXAMINE");
-    player.gainItem("MATCH", 3);
+    player.hp = 3;
+    // All skill and inventory slots are taken: there is no room for EAT until the old skills are
+    // gone, and each of the six counts has something to lose. The last four names are placeholders.
+    player.skills.assign(kSkillLimit, Action("EXAMINE", 1, true));
+    player.inventoryNames = {"POTION", "MATCH", "ITEM 3", "ITEM 4", "ITEM 5", "ITEM 6"};
+    player.inventoryCounts = {1, 2, 3, 4, 5, kStackLimit};
+    ASSERT_TRUE(player.inventoryFull());
+    player.killScore = 12;
+    player.discoveryScore = 9;
+    player.curedDiseases[4] = true;
     player.imbuement = "NECRONOMICON";
     player.poisoned = true;
     player.dodges = 5;
@@ -162,6 +223,10 @@
     EXPECT_EQ(player.dodges, 5);
     EXPECT_EQ(player.gold, 77);
     EXPECT_EQ(player.quibblent, "ELITE");
+    EXPECT_EQ(player.name, "HERO");
+    EXPECT_EQ(player.killScore, 12);
+    EXPECT_EQ(player.discoveryScore, 9);
+    EXPECT_TRUE(player.curedDiseases[4]);
   }
 }
 
